When the smart block text entry refuses characters, the user gets no sign of it: a typed invalid character vanishes silently. A paste containing one also wipes the undo history, so pasting a lone invalid character over the selected text loses the old text for good, and the cursor can land away from the pasted text. We want a short hint naming the characters refused, whether typed or pasted. After such a paste, the cursor should stay with the text around it, and one undo should bring back what stood there before. The resulting text must stay as today.

The entry enforces its rules in two places. The event filter drops a typed key whose text holds a character from `m_invalidChars`, and `TextChanged` cleans up whatever arrives by another route, such as a paste or the value given to `Setup`. Both produce the right text, but both treat the user poorly while doing so. The filter returns true and says nothing, so a key simply appears dead. `TextChanged` rewrites the whole document through `setPlainText`.

That rewrite is the more serious of the two problems. `QPlainTextEdit::setPlainText` resets the undo history, so a single refused character in a paste throws away the whole chain of earlier edits. The entry also selects its whole text whenever it gets the focus, which makes the worst case an easy one to reach. Suppose the entry shows "North wall", all selected, `*` is invalid, and the user pastes "*". The document becomes "*", `clean` becomes the empty string, and `setPlainText` stores that. "North wall" is gone and Ctrl+Z has nothing to restore.

The cursor is the second weakness. The present code takes the old cursor position and clamps it to the length of the cleaned text, which is right only when nothing was taken out ahead of the cursor, or when the cursor belongs at the end anyway. Take "xy" with the cursor after "x" and a paste of "*a*". The document reads "x*a*y" with the cursor at 4. The cleaned text is "xay", of length 3, so the clamp gives position 3, after "y". The user pasted before "y" and goes on typing behind it.

Both faults have the same cause: the text is replaced as a whole when only a few characters in it need attention. So I want to find the offending stretches and mend just those in the document, through a `QTextCursor`. The edit's own cursor is then adjusted by the document like any other cursor. In the example, removing position 3 moves the cursor from 4 to 3, and removing position 1 moves it to 2, which is right after "a". No position arithmetic of my own is needed.

For undo, the mending has to belong to the change that brought the characters in. If it were a step of its own, the first undo would bring the invalid characters back, `TextChanged` would clean them again, and the user could never get past that point. `joinPreviousEditBlock` exists for exactly this: the paste and its mending become one undo step. With "North wall" and "*", the entry still ends up empty after the paste, but one undo restores "North wall".

I considered keeping `setPlainText` and only computing a better cursor position. That would fix the "xay" example but leave the undo history destroyed, and the lost value is the costlier half. Filtering the paste before it enters the document is another possibility, but that means overriding the insertion in `BoundedTextEdit`, and input methods and a programmatic `setPlainText` would still need the check in `TextChanged`. Keeping one check behind `textChanged` covers those routes together.

The rules themselves must give the same text as before. `CheckText` walks the text once. A character listed as invalid is left out, except for a line break, which only the one-line rule may touch. The length counts the characters that stay, because today the truncation happens after the removal. With `*` invalid and a limit of 2, "a*bc" gives "ab" under both versions. A limit of 0 still means no limit, and in a one-line entry "a\nb" still becomes "a b".

The order of the mending matters in two ways. Going from the last fault to the first keeps the earlier positions valid while later stretches shrink. For a line break that becomes a space, I insert the space behind the break before I remove the break. If the removal came first, a cursor standing just before the break would share a position with the inserted space and be pushed past it. Inserted behind the break, the space leaves a cursor on either side where it was.

For the missing sign I do not need to invent anything. `value_box.h` already declares `ShowRefusedKey` for any widget with a hint of its own, a beep plus a short label, and `HideRefusedKeyHint` to take it away again. `BoundedTextEdit` answers a key past its length with a beep and a hint of that sort, so an invalid character is the odd one out in this entry. The hint names only the characters actually refused rather than the whole invalid list, which could be long. A typed `*` gives `This box does not take "*".`, and a paste with both `*` and `?` gives `This box does not take "*" or "?".`. A space or a tab is named in words, because in quotes it would be unreadable.

The hint should appear only when there is a user to read it. `Setup` runs the same check on the value it is given, normally before the window is shown, so `ShowInvalidChars` does nothing while the box is not visible. `Setup` also hides any hint after its own call to `TextChanged`, which covers a dialog set up again while it is open or with an old hint left over. An accepted key that has text hides the hint, and so does the loss of focus. A bare Shift has no text, so it leaves the hint readable.

The typed path can share the same check. The filter asks `CheckText` for the refused characters in the key's text, with no one-line rule and no limit, since those are not its concern. A key is still dropped whole if any character in it is invalid, and the printable test on its first character stays, so control keys such as Ctrl+V go through to the edit as before.

The re-entry guard stays necessary, because the mending fires `textChanged` once more when its edit block ends, just as `setPlainText` did. The number mode returns before any of this and needs no change. The state of OK is now decided from the document after the mending, which holds the cleaned text, so the `m_mustEnter` rule sees the same string as today.

One interaction still has to be checked. When a paste is both too long and holds invalid characters, two hints compete, and `BoundedTextEdit` probably shows its own after it has inserted what fits, so the length hint would win. That is acceptable. What I want to confirm is that the box does not clear a hint after a successful insertion, since that would take mine down at once.

Tests should pin the two examples: "North wall" with "*" pasted over it and one undo, and "xy" with "*a*" pasted in the middle and the cursor at 2. A third should send a typed invalid key to a shown dialog and look for the label named `RefusedKeyHint`, then send a valid key and see the hint go. A last one should pass `Setup` a value with invalid characters, check the cleaned text, and check that no hint appears.

@@ -2,8 +2,10 @@
  * Runs the smart block editor's modal text entry. Setup sizes the window from the line count and
  * the label, loads the initial value and checks the justification option, and TakeNumbers may then
  * swap the text edit for a one-line number box. TextChanged keeps the text within the
- * invalid-character, one-line and length rules and decides whether OK is enabled, while the event
- * filter handles Enter and drops typed invalid characters before the edit sees them. OK, Cancel,
+ * invalid-character, one-line and length rules and decides whether OK is enabled; it mends the
+ * text as part of the change that broke a rule, so undo and the cursor survive it. The event
+ * filter handles Enter and drops typed invalid characters before the edit sees them. Typed or
+ * pasted, the invalid characters refused are named to the user in a hint. OK, Cancel,
  * Escape and the close box all check m_done, so only the first of them sets the PRV_ results and
  * ends the dialog.
  */
@@ -20,12 +22,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // Window width used by the constructor, and by Setup whenever form_width is 0 or less.
@@ -66,6 +71,105 @@
 // the matching alignment, so index 1 is right and index 2 is centre.
 constexpr long JustifyForOption[3] = {0, 2, 6};
 constexpr Qt::Alignment AlignForOption[3] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+
+// A stretch of a text that breaks the entry's rules. It is taken out, or, for a line break in a
+// one-line entry, becomes a space.
+struct TextFault
+{
+    qsizetype Position = 0;
+    qsizetype Length = 0;
+    bool BecomesSpace = false;
+};
+
+// What the rules find in a text: its faults in the order of the text, and the invalid characters
+// among them, each one once.
+struct TextCheck
+{
+    std::vector<TextFault> Faults;
+    QString Refused;
+};
+
+// Holds a text against the invalid-character, one-line and length rules. The length counts only
+// the characters that stay: "a*bc" with "*" invalid and a maxLen of 2 leaves "ab". A maxLen of 0
+// sets no limit.
+TextCheck CheckText(const QString &text, const QString &invalidChars, bool oneLine, long maxLen)
+{
+    TextCheck check;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = c == QLatin1Char('\n');
+        // Line breaks are kept even when listed as invalid, so only the one-line rule decides
+        // about them.
+        if (!lineBreak && invalidChars.contains(c)) {
+            if (!check.Refused.contains(c))
+                check.Refused.append(c);
+            check.Faults.push_back({i, 1, false});
+            continue;
+        }
+        if (maxLen > 0 && kept == maxLen) {
+            // The text is full, so all the rest goes.
+            check.Faults.push_back({i, text.size() - i, false});
+            break;
+        }
+        // In a one-line entry, pasted line breaks become spaces, so "a\nb" becomes "a b".
+        if (lineBreak && oneLine)
+            check.Faults.push_back({i, 1, true});
+        ++kept;
+    }
+    return check;
+}
+
+// Mends the faults in the document itself. This joins the change that brought them in, so one undo
+// takes back both, and the edit's cursor moves with the text around it.
+void MendText(QTextDocument *document, const std::vector<TextFault> &faults)
+{
+    QTextCursor cursor(document);
+    cursor.joinPreviousEditBlock();
+    // Last fault first, so the positions of the earlier ones still hold.
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+        const int start = int(fault->Position);
+        const int end = start + int(fault->Length);
+        // The space goes in behind the line break before the break is removed, so a cursor on
+        // either side of the break stays on its side.
+        if (fault->BecomesSpace) {
+            cursor.setPosition(end);
+            cursor.insertText(QStringLiteral(" "));
+        }
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// The hint for refused characters (at least one): This box does not take "*", "?" or a space.
+QString InvalidCharsHint(const QString &refused)
+{
+    QStringList names;
+    for (const QChar c : refused) {
+        QString name = QStringLiteral("\"%1\"").arg(c);
+        if (c == QLatin1Char(' '))
+            name = QStringLiteral("a space");
+        else if (c == QLatin1Char('\t'))
+            name = QStringLiteral("a tab");
+        else if (!c.isPrint())
+            name = QStringLiteral("an unprintable character");
+        if (!names.contains(name))
+            names.append(name);
+    }
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list.prepend(names.join(QStringLiteral(", ")) + QStringLiteral(" or "));
+    return QStringLiteral("This box does not take %1.").arg(list);
+}
+
+// Tells the user which characters the box refused. A box that is not shown yet has nobody to tell.
+void ShowInvalidChars(QWidget *box, const QString &refused)
+{
+    if (!refused.isEmpty() && box->isVisible())
+        ShowRefusedKey(box, InvalidCharsHint(refused));
+}
 } // namespace
 
 // Builds every widget once; Setup later sizes and places them, so apart from the label's, the
@@ -83,7 +187,7 @@
     m_text->setTabChangesFocus(true);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The filter sees keys before the edit does, so Enter and invalid characters can be consumed
-    // there.
+    // there, the latter with a hint.
     m_text->installEventFilter(this);
     connect(m_text, &QPlainTextEdit::textChanged, this, &frmBuildingBlockTextInput::TextChanged);
 
@@ -201,6 +305,9 @@
     // Runs the filters on the initial value, so invalid characters in it or text past max_len are
     // cut at once, and sets OK's state.
     TextChanged();
+    // The caller's value is not the user's typing, so no hint is left about it, nor one from an
+    // earlier use of the dialog.
+    HideRefusedKeyHint(m_text);
 
     const int option = OptionForJustify(text_align);
     // Auto-exclusive buttons cannot all be unchecked, so exclusivity is turned off while the
@@ -264,40 +371,26 @@
 
 void frmBuildingBlockTextInput::TextChanged()
 {
-    // Re-entry guard: the setPlainText below fires textChanged again.
+    // Re-entry guard: the MendText below fires textChanged again.
     if (m_filtering)
         return;
     if (m_numbers) {
         m_ok->setEnabled(m_mustEnter == 0 || !m_number->text().trimmed().isEmpty());
         return;
     }
-    QString text = m_text->toPlainText();
     // Pasted text cannot bring in what typing cannot; a text given longer than the box holds
     // is cut to it (the box refuses the keys and pastes past it).
-    QString clean = text;
-    // Newlines are kept even when listed as invalid, so only the one-line rule decides about line
-    // breaks.
-    if (!m_invalidChars.isEmpty())
-        clean.removeIf([this](QChar c) { return c != QLatin1Char('\n') && m_invalidChars.contains(c); });
-    // In a one-line entry, pasted line breaks become spaces, so "a\nb" becomes "a b".
-    if (m_textLines == 1)
-        clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (m_maxLen > 0 && clean.size() > m_maxLen)
-        clean.truncate(m_maxLen);
-    if (clean != text) {
+    const TextCheck check = CheckText(m_text->toPlainText(), m_invalidChars, m_textLines == 1, m_maxLen);
+    if (!check.Faults.empty()) {
+        // Only the faults are touched: setPlainText would drop the undo history and the cursor's
+        // place.
         m_filtering = true;
-        // The cursor keeps its place, clamped to the new length: position 12 in a text cut to 10
-        // becomes 10.
-        const int cursor = std::min<int>(m_text->textCursor().position(), int(clean.size()));
-        m_text->setPlainText(clean);
-        QTextCursor c = m_text->textCursor();
-        c.setPosition(cursor);
-        m_text->setTextCursor(c);
+        MendText(m_text->document(), check.Faults);
         m_filtering = false;
-        text = clean;
+        ShowInvalidChars(m_text, check.Refused);
     }
     // A non-zero mustenter requires text that is not blank, and whitespace alone counts as blank.
-    m_ok->setEnabled(m_mustEnter == 0 || !text.trimmed().isEmpty());
+    m_ok->setEnabled(m_mustEnter == 0 || !m_text->toPlainText().trimmed().isEmpty());
 }
 
 bool frmBuildingBlockTextInput::eventFilter(QObject *watched, QEvent *event)
@@ -314,15 +407,23 @@
             }
             const QString typed = key->text();
             // Only printable keys are checked, and a key whose text holds any invalid character is
-            // dropped whole.
-            if (!typed.isEmpty() && typed.at(0).isPrint() && !m_invalidChars.isEmpty()) {
-                for (const QChar c : typed)
-                    if (m_invalidChars.contains(c))
-                        return true;
+            // dropped whole, with a hint naming the character.
+            if (!typed.isEmpty() && typed.at(0).isPrint()) {
+                const QString refused = CheckText(typed, m_invalidChars, false, 0).Refused;
+                if (!refused.isEmpty()) {
+                    ShowInvalidChars(m_text, refused);
+                    return true;
+                }
             }
+            // The next key that goes through ends the hint; a bare Shift or Ctrl has no text and
+            // leaves it.
+            if (!typed.isEmpty())
+                HideRefusedKeyHint(m_text);
         } else if (event->type() == QEvent::FocusIn) {
             // The whole text is selected whenever the box gets the focus.
             QTimer::singleShot(0, m_text, [edit = m_text] { edit->selectAll(); });
+        } else if (event->type() == QEvent::FocusOut) {
+            HideRefusedKeyHint(m_text);
         }
     }
     return QDialog::eventFilter(watched, event);
